Opening the game window should cope with more machines and explain itself better when it fails. Today it asks for 4x multisampling, then none, always with 24-bit depth and 8 bits per colour channel, so a display offering only a shallower format gets no game. Please let it settle for 2x multisampling, then less depth, then less colour. A context that cannot be made current must count as a failed attempt, not a success. The error should tell what stopped each attempt, including a failed switch to off-screen drawing, because players can act only on what it says.

The weak spot is the part of `Open()` that creates the window and the context. It loops over two sample counts, 4 and 0, and that is the whole extent of its fallback. `SetGlAttributes` receives only the sample count, while the depth size of 24 and the 8 bits for red, green and blue are fixed inside it. Both attempts therefore insist on the same depth and colour, and a driver that cannot meet those two demands fails twice for the same reason.

SDL treats the depth and colour sizes as minimums. Asking for 16 bits of depth does not forbid 24; it only stops ruling out a format that has 16. Lower requests at the end of the sequence can therefore only help a machine that has refused everything before them. A virtual X server running at 16 bits per pixel is a plausible case, since its red and blue channels have 5 bits and a request for 8 probably finds no match.

The second problem is the error text. `why` is read with `SDL_GetError()` after the loop has ended, so at best it holds the reason for the last attempt. If the first window came up and its context failed, that reason is gone once the second attempt fails differently. The read also comes after `SDL_DestroyWindow`, which is free to set an error of its own. In addition, the message always speaks of a context, even when SDL could not create the window at all.

The third problem is that the result of `SDL_GL_MakeCurrent` is ignored. If that call fails, `Open()` still goes on to the swap interval and returns `Ok`, and the caller starts drawing without a usable context. Callers such as the benchmark and the off-screen test helper compare the result with `OpenResult::Ok` and trust it, so the failure would surface later and far from its cause.

I want one description of an attempt and one ordered list of them. `GlSetup` holds the sample count, the depth bits and the bits per colour channel, and `kGlSetups` lists five of them: 4, 2 and 0 samples at 24-bit depth and 8-bit channels, then 0 samples with 16-bit depth, then the same with 5-bit channels. Smoothing goes first because jagged edges cost the picture least. Depth goes next, and colour last, because coarse colour shows everywhere on the screen.

A nested loop over samples, depths and colour sizes would be the obvious alternative, and I decide against it. It would try combinations nobody wants, such as 4x multisampling with 5-bit channels ahead of a plain window with full colour, and it would multiply the number of windows created before giving up. An explicit list keeps the order of preference readable and makes a later adjustment a matter of one row.

The work of a single attempt moves into `TryGlSetup`. It sets the attributes, creates the window, creates the context and makes it current, and it returns true only when all of that has worked. Because the pixel format belongs to the window, every setup still needs its own window. On failure it copies SDL's error first, and only then deletes the context, if there is one, and destroys the window. It writes through references to `m_window` and `m_context` and leaves both null after a failure, so `Close()` finds nothing there to release twice.

SDL's error text stays set until something overwrites or clears it, so a step that fails without setting one would inherit the previous attempt's words. Calling `SDL_ClearError()` before each window is created prevents that. The small helper `SdlError` copies the text and supplies a fallback when it is empty, so the player never reads an empty reason.

With five attempts, printing every reason separately would make a message nobody reads. In the commonest failure, where a driver has no OpenGL at all, all five probably fail alike. `NoOpenGlMessage` therefore joins neighbouring attempts with an identical cause, and when one cause covers the entire list it simply says "every setup". The opening words about the OpenGL 3.3 core context, the driver name and the closing advice about `--headless` stay as they are, so only the part in brackets reads differently.

Take a driver that offers 16-bit depth but not 24. At present the two attempts ask for 4 samples and 0 samples, both with depth 24, and `Open()` returns `NoOpenGL`. With the list, the first three setups fail the same way, the fourth asks for 0 samples, depth 16 and 8-bit channels, and `Open()` returns `Ok`. On a machine that accepts 4 samples the first setup asks for exactly what is asked for now, so nothing differs there. Where 4 is refused but 2 is granted, the player gets some smoothing where there was none.

Now take a machine where a multisampled window opens but its context fails with reason A, and plain windows fail with reason B. The present message contains B alone and calls it a context problem. The new one says that 4x down to 2x multisampling gives a window but no context, with A, and then that the setups without multisampling give no window, with B. Someone helping the player can then tell a driver fault from a missing pixel format.

The same gap exists one step earlier, in the retry with SDL's "offscreen" driver. The first cause is kept on purpose, but if the retry also fails, its own reason is dropped, although for a screenshot that may be the more useful half. I append it to `why` before the hint is cleared, and the first cause still comes first. The copy now uses the same "no video driver could start" wording when SDL gives no text, because otherwise the appended half could end up following an empty first half.

There is a cost when nothing works: up to five windows may be created and destroyed instead of two. Stopping at the first window that cannot be created would save some of that, but SDL can refuse a window precisely because no matching pixel format exists, and this is the case the plainer setups are for. The cost falls only on a start that has already met a refusal, so I accept it. The swap interval code that follows needs a current context, and a successful `TryGlSetup` leaves one, so the separate call there is no longer needed.

A test can pin this down without special hardware by choosing SDL's dummy video driver through `SDL_VIDEODRIVER`. I expect it to refuse an OpenGL window, in which case `Open()` should return `NoOpenGL`, leave `isOpen()` false, and give a message that names the driver and states the shared cause once. A second `Open()` on the same object with a working driver should then succeed, which shows that the failed attempts left nothing behind. The refusal of particular depths and a failing `SDL_GL_MakeCurrent` are hard to provoke on demand, so those paths have to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL's video subsystem, a window and an OpenGL context in that order, and takes them
- * down in reverse. Open() falls back to plainer setups before it gives up with a message;
- * m_videoInit, m_window and m_context record how far it got, and Close() goes by them. The size
+ * down in reverse. Open() tries the setups in kGlSetups, best first, and when none of them works
+ * gives up with a message that tells what stopped each one. m_videoInit, m_window and m_context
+ * record how far it got, and Close() goes by them. The size
  * queries ask SDL afresh on each call, prefer the X server's answer where RealSize() gives one,
  * and meet in layoutSize(). Swap interval and GL string calls act on the context current on the
  * calling thread, which Open() leaves set.
@@ -10,11 +11,20 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sdl/X11Size.h"
 
 namespace {
+// A copy of SDL's error text, since the next SDL call may overwrite it; `fallback` where SDL has
+// none to give.
+std::string SdlError(const char* fallback) {
+    const char* text = SDL_GetError();
+    return text && *text ? text : fallback;
+}
+
 // An empty variable counts as unset, as does an empty SDL error. With DISPLAY=":0" alone, the
 // message shows that value and an empty WAYLAND_DISPLAY, so a wrong setting can be told from a
 // lacking one.
@@ -33,21 +43,99 @@
            " without a display (screenshots).";
 }
 
+// What one attempt asks of the window's pixel format. SDL takes the bit counts as minimums, so a
+// driver may give more.
+struct GlSetup {
+    int samples;  // 0 asks for no multisampling
+    int depthBits;
+    int colorBits;  // for each of red, green and blue
+};
+
+// Tried from the top. Smooth edges are given up first, since they cost the picture least, then
+// depth, and colour last, since coarse colour shows everywhere.
+constexpr GlSetup kGlSetups[] = {
+    {4, 24, 8},
+    {2, 24, 8},
+    {0, 24, 8},
+    {0, 16, 8},
+    {0, 16, 5},
+};
+
+// A setup that did not work: how far it got, and SDL's reason.
+struct GlFailure {
+    GlSetup setup;
+    std::string cause;
+};
+
 // Must run before SDL_CreateWindow, since the pixel format is chosen with the window. The reset
-// drops what an earlier attempt asked for; `samples` of 0 asks for no multisampling.
-void SetGlAttributes(int samples) {
+// drops what an earlier attempt asked for.
+void SetGlAttributes(const GlSetup& setup) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, setup.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, setup.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, setup.colorBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, setup.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, setup.samples);
+}
+
+// Creates a window and a context for one setup and makes the context current on this thread. The
+// pixel format belongs to the window, so each setup needs a window of its own. On failure both
+// outputs are null, nothing made here is left behind, and the cause is added to `failures`.
+bool TryGlSetup(const GlSetup& setup, const std::string& title, int width, int height, Uint32 flags,
+                SDL_Window*& window, SDL_GLContext& context, std::vector<GlFailure>& failures) {
+    const char* unknown = "SDL gives no reason";
+    SetGlAttributes(setup);
+    // What an earlier attempt left in SDL's error text must not pass for this one's reason.
+    SDL_ClearError();
+    context = nullptr;
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!window) {
+        failures.push_back({setup, "no window: " + SdlError(unknown)});
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+    // Noted before the clean-up, which may set an error of its own.
+    const std::string reached = context ? "a context that cannot be made current: " : "a window but no context: ";
+    failures.push_back({setup, reached + SdlError(unknown)});
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
+std::string SetupText(const GlSetup& setup) {
+    const std::string smoothing = setup.samples > 0 ? std::to_string(setup.samples) + "x" : "no";
+    return smoothing + " multisampling, " + std::to_string(setup.depthBits) + "-bit depth, " +
+           std::to_string(setup.colorBits) + " bits per colour channel";
+}
+
+// Neighbouring setups that failed alike share one entry, so a driver without any OpenGL gives its
+// reason once and not once per setup.
+std::string NoOpenGlMessage(const std::string& driver, const std::vector<GlFailure>& failures) {
+    std::string causes;
+    for (std::size_t first = 0; first < failures.size();) {
+        std::size_t end = first + 1;
+        while (end < failures.size() && failures[end].cause == failures[first].cause) ++end;
+        if (!causes.empty()) causes += "; ";
+        if (end - first == failures.size()) {
+            causes += "every setup";
+        } else {
+            causes += SetupText(failures[first].setup);
+            if (end - first > 1) causes += " down to " + SetupText(failures[end - 1].setup);
+        }
+        causes += " gives " + failures[first].cause;
+        first = end;
+    }
+    return "cannot create an OpenGL 3.3 core context with the \"" + driver + "\" video driver (" + causes +
+           "). The game needs OpenGL 3.3; run with --headless to play without a window.";
 }
 }  // namespace
 
@@ -62,8 +150,8 @@
     const bool driverChosen = chosen && *chosen;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         // Copied now, because the retry below may overwrite SDL's error text and the message
-        // should give the first cause.
-        std::string why = SDL_GetError();
+        // should open with the first cause.
+        std::string why = SdlError("no video driver could start");
         // A picture needs no screen: without one, and unless told which
         // driver to use, draw off screen.
         bool retried = false;
@@ -71,7 +159,10 @@
             // The hint is set for this one init and cleared right after, so a later Open() looks
             // for a real display again.
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+            SDL_ClearError();
             retried = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+            // Whoever wanted a picture without a screen needs this reason as well as the first.
+            if (!retried) why += "; drawing off screen fails too: " + SdlError("SDL gives no reason");
             SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
         }
         if (!retried) {
@@ -99,34 +190,21 @@
     width = width > 0 ? width : 1280;
     height = height > 0 ? height : 720;
 
-    // Smooth edges where the driver offers them; plain where it does not.
-    for (int samples : {4, 0}) {
-        // Multisampling belongs to the window's pixel format, so each attempt needs its own
-        // window: first 4 samples, then 0. A window whose context fails is destroyed before the
-        // next try.
-        SetGlAttributes(samples);
-        m_window =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-        if (!m_window) continue;
-        m_context = SDL_GL_CreateContext(m_window);
-        if (m_context) break;
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
+    // The best picture the driver offers; a plainer one, step by step, where it refuses.
+    std::vector<GlFailure> failures;
+    for (const GlSetup& setup : kGlSetups) {
+        if (TryGlSetup(setup, title, width, height, flags, m_window, m_context, failures)) break;
     }
     if (!m_window || !m_context) {
-        // The error text and the driver name are both read before Close(), which shuts the video
-        // subsystem down and with it the driver.
-        std::string why = SDL_GetError();
-        if (error)
-            *error = "cannot create an OpenGL 3.3 core context with the \"" + driver() + "\" video driver (" + why +
-                     "). The game needs OpenGL 3.3; run with --headless to play without a window.";
+        // The driver name is read before Close(), which shuts the video subsystem down and with it
+        // the driver.
+        if (error) *error = NoOpenGlMessage(driver(), failures);
         Close();
         return OpenResult::NoOpenGL;
     }
-    // The swap interval applies to the current context, so this comes before the vsync calls. -1
-    // asks for adaptive vsync; where that is refused, 1 is tried. m_vsync turns true only if one
-    // was accepted, so a refusal leaves frame pacing to the runner.
-    SDL_GL_MakeCurrent(m_window, m_context);
+    // The swap interval applies to the current context, which TryGlSetup() has just set. -1 asks
+    // for adaptive vsync; where that is refused, 1 is tried. m_vsync turns true only if one was
+    // accepted, so a refusal leaves frame pacing to the runner.
     m_vsync = false;
     if (vsync)
         m_vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
